The publishing program can be held at an observer step only the first time that step happens, because it then waits to be killed. A publication may save several staged checkpoints, and a test has no way to kill it at a later one or to start the slow append later. Let the stop argument, "midAppend" included, optionally end in a colon and a number that picks the occurrence, counting from 1. A number that is malformed or zero should fail with an error. Stops without a number must behave as they do today.

The program exists so that a test can kill a publication at a known point. Today the observer compares testing::stepName(step) with stop, and on the first match it prints stop and calls ::pause() in an endless loop. Nothing after that first match can be reached, so for a step that happens more than once in a run only its first occurrence can be tested.

stagedCheckpoint is the step where this matters. The header comment says that "midAppend" caps the rate "from the first checkpoint on", which only makes sense if there can be more than one. StagedUpload also asks its owner to save a checkpoint before every server step that a later attempt must know about. A later checkpoint probably holds more than the first, for example the server's identity of the staged file, so recovery from it is a different case. How many checkpoints a given upload saves still has to be checked against the upload code.

I extend the stop argument itself instead of adding another positional argument. The header comment shows that the arguments after the protocol differ between SFTP and the FTPS forms: SFTP ends with a key file and a pin, the others with a password. An optional number at the end would sit at a different index for each protocol. A suffix such as ":2" keeps all other positions as they are, and the step names in publicationStepNames contain no colon, so the split is unambiguous.

The parsed name, the wanted occurrence and the running count belong together, so I put them in a small class, StopPoint. Its constructor takes the text up to the first colon as the name and leaves the occurrence at 1 when there is no colon. The name can stay a string_view, because the argv strings live as long as main runs. The observer then asks one question per step: has the wanted occurrence been reached?

"midAppend" is not a step name, so it needs a mapping: it counts stagedCheckpoint. Today the cap is applied again at every staged checkpoint, and I keep that by answering true from the wanted occurrence on, not only at it. For an ordinary step this makes no difference, because the program never leaves the pause loop after the first true answer. The observer handles "midAppend" before the printing, so it still sets the cap and returns without stopping.

Take "stagedCheckpoint:2". At present no step name equals that text, so the observer returns every time and the publication runs through without stopping. With the new code the first staged checkpoint raises the count to 1 and the observer returns; the second raises it to 2, and the program prints "stagedCheckpoint:2" and waits. Plain "stagedCheckpoint" prints and waits at the first one, before and after. "midAppend:2" sets no cap at all today; it will set the 16 * 1024 cap from the second staged checkpoint on.

A bad number must not silently mean something else. std::from_chars into an unsigned value rejects a sign, leading white space and an empty text, and comparing the end pointer catches trailing characters as in "2x". Zero is refused explicitly. These cases throw std::invalid_argument inside the try block, before the connection and the SiteStore are made, so they take the documented path: exit 1 with the error on standard error. I do not reject an unknown name without a number, since a test may rely on such a value to let the publication run to its end.

An occurrence that the run never reaches lets the publication complete, just as an unreached step does now, and I state that in the header comment. The printed line stays the argument as given, so a waiting test can compare it with what it passed. A test should pin down that a stop at the second staged checkpoint prints its own text, that a relaunch after the kill still completes, and that "stagedCheckpoint:0" exits with 1.

@@ -2,9 +2,12 @@
 // after a relaunch, and stops where the test wants to kill it:
 //   publisher <workspace> <edit id> <stop> sftp <port> <user> <key file> <pin>
 //   publisher <workspace> <edit id> <stop> ftpes|ftps <port> <user> <password>
-// <stop> is an observer step: at it the program says the step's name on
+// <stop> is an observer step: at it the program says <stop> as given on
 // standard output and waits to be killed. "midAppend" caps the upload's rate
 // from the first checkpoint on, so the stage fills slowly, and never stops.
+// Either may end in ":<n>", counting from 1, to mean the n-th occurrence of
+// the step (for "midAppend", of the staged checkpoint) in this run instead of
+// the first. A run that never reaches the occurrence completes.
 // Exits 0 with "completed" once published, 1 with the error on standard error.
 #include "PublicationStepNames.h"
 #include "platform/Bytes.h"
@@ -13,15 +16,47 @@
 #include "store/SiteStore.h"
 #include "transport/CancellationToken.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace tervalane;
+
+// The <stop> argument, and how often its step has happened in this run. Keeps
+// a view of the text.
+class StopPoint {
+public:
+    explicit StopPoint(std::string_view text) : name_(text.substr(0, text.find(':'))) {
+        if (name_.size() == text.size())
+            return;
+        const std::string_view number = text.substr(name_.size() + 1);
+        const char* const end = number.data() + number.size();
+        const auto [next, failure] = std::from_chars(number.data(), end, occurrence_);
+        if (failure != std::errc() || next != end || occurrence_ == 0)
+            throw std::invalid_argument("the stop's occurrence is not a positive number");
+    }
+
+    bool midAppend() const { return name_ == "midAppend"; }
+
+    // Counts the step if it is the awaited one; true from the wanted occurrence on.
+    bool reachedBy(RemoteEdit::PublicationStep step) {
+        const std::string_view awaited = midAppend() ? "stagedCheckpoint" : name_;
+        return testing::stepName(step) == awaited && ++seen_ >= occurrence_;
+    }
+
+private:
+    std::string_view name_;
+    unsigned occurrence_ = 1;
+    unsigned seen_ = 0;
+};
 
 Connection connectionOf(char** argv) {
     const std::string protocol = argv[4];
@@ -42,7 +77,7 @@
     if (argc < 8)
         return 2;
     try {
-        const std::string stop = argv[3];
+        StopPoint stop(argv[3]);
         const Connection connection = connectionOf(argv);
         SiteStore store(argv[1]);
         const std::optional<Bytes> payload = store.record(recordKind::edit, argv[2]);
@@ -52,11 +87,13 @@
         const auto token = CancellationToken::make();
         edit.publish(
             std::nullopt, connection, store, *token, [&](RemoteEdit::PublicationStep step) {
-                if (stop == "midAppend" && step == RemoteEdit::PublicationStep::stagedCheckpoint)
+                if (!stop.reachedBy(step))
+                    return;
+                if (stop.midAppend()) {
                     tvl_set_bandwidth(token->record(), 16 * 1024);
-                if (testing::stepName(step) != stop)
                     return;
-                std::printf("%s\n", stop.c_str());
+                }
+                std::printf("%s\n", argv[3]);
                 std::fflush(stdout);
                 for (;;)
                     ::pause();
